StepProbeDecoder tells a test too little about where it stands in the stream. Until the stream is complete, a caller cannot ask how many bytes the decoder is still waiting for, so a truncated stream looks the same wherever it breaks off. After the end, extra bytes leave only the error -3, with no hint of how many there were.

Please add `BytesWanted() as Integer`, the bytes the current section still needs (0 once complete), and `SurplusBytes() as Integer`, the total received after the end, including whatever follows a refused header. The total must not depend on how the writes are split. Existing LastError results stay as they are.

The decoder answers two questions about its progress today. Decoder_Complete compares step with Decoder_Done, and lastError holds a code. Between them they say whether the stream is over and whether something went wrong, but not where the decoder is. For a push decoder that may be cut at any byte, that position is what a split test most wants to see, because a wrong count of held bytes should show up right after the write that caused it.

Take a stream with a 300-byte body: 13 header bytes, 300 body bytes and 3 trailer bytes, 316 in all. After a first write of 5 bytes, Complete is false and LastError is 0. After 315 bytes both answers are still the same, although one case lacks most of the header and the other a single trailer byte. With the new method, BytesWanted gives 8 in the first case and 1 in the second.

The end has a similar gap. Decoder_Done receives the count of the bytes beyond the trailer, but it uses that count only to decide whether to set -3. If 4 bytes follow the 316, LastError is -3, and it would be -3 for 400 bytes as well. I keep that code and add the count to a new surplus field, so SurplusBytes gives 4. The addition sits inside the existing test for a positive count, so the call that arrives with 0 bytes after a clean trailer still changes nothing.

The refused header needs its own line. That branch sets -1 and drops the rest of the write without calling Decoder_Done, precisely so that -1 survives. If I counted only in Decoder_Done, a bad 13-byte header followed by 7 bytes would report 0 surplus bytes in one write, but 7 when the 7 bytes come in a second write. Adding the remaining count in that branch gives 7 both ways. LastError still differs between the two, -1 for the single write and -3 for the split one, and I leave that alone because existing tests may rely on it.

For the bytes wanted I follow the pattern of the encoder, whose Encoder_Left works out the remainder of the current section from step. Nothing new has to be stored for this: held says how much of the header or trailer is in scratch, and bodyLeft says how much of the body is to come. A separate running counter would have to be updated in every step and could disagree with the state it describes. Reporting the current section, not the whole stream, is also the only honest choice, since the body length is unknown until the header is complete.

This works because a finished section stores the next step in the same call, and CollectBytes sets held back to 0 when it hands over a complete part. The result is therefore at least 1 in the header, body and trailer steps and 0 in the end state. A program that always writes exactly BytesWanted bytes stops at the last trailer byte with no surplus.

One value needs care. The header carries eight length bytes, so a damaged one can announce a body larger than the host's signed Integer can hold. A plain cast of eight bytes of 0xFF would give -1, which a feeding loop might take for the end or pass on as a count. I cap the result at INT64_MAX, which is correct for every length that fits and still plainly positive for the others. The hook must also clear surplus alongside lastError and held, so a new object starts at 0 surplus bytes and wants 13.

A test should pin the values at the section borders: 13 on a new object, 300 after the header of the example, 3 after the body and 0 after the trailer. It should check an empty body too, where the header is followed directly by a wanted count of 3. For surplus it should compare one write against several, both after a good trailer and after a bad header, and confirm that LastError keeps its present codes in each case.

@@ -196,6 +196,8 @@
   DecoderStep step;
   RBInteger lastError;
   RBInteger held;  // bytes collected in scratch
+  // Bytes received in the end state or after a refused header, summed over all writes.
+  RBInteger surplus;
   // Sized for the header, the longer of the two pieces gathered here; a longer trailer would need
   // this to grow.
   uint8_t scratch[kHeaderBytes];
@@ -209,9 +211,12 @@
 DecoderData* Dec(REALobject o) { return static_cast<DecoderData*>(REALGetClassData(o, &DecoderClass)); }
 
 // A count of 0 must pass without error, because Decoder_Trailer calls this even when nothing
-// follows the trailer. Surplus bytes replace any earlier error code with -3.
+// follows the trailer. Surplus bytes are counted, and they replace any earlier error code with -3.
 void Decoder_Done(DecoderData* d, const uint8_t*, RBInteger count) {
-  if (count > 0) d->lastError = -3;  // bytes after the end
+  if (count > 0) {  // bytes after the end
+    d->lastError = -3;
+    d->surplus += count;
+  }
 }
 // Until all three bytes have arrived there is no trailer to check, and the step stays as it is for
 // the next write.
@@ -238,8 +243,9 @@
   if (!header) return;
   if (std::string(reinterpret_cast<const char*>(header), 5) != "PROBE") {
     // The rest of this write is dropped without calling Decoder_Done, which would replace -1 with
-    // -3.
+    // -3. It is counted here instead, so that the surplus is the same however the writes are split.
     d->lastError = -1;
+    d->surplus += count;
     d->step = Decoder_Done;
     return;
   }
@@ -259,7 +265,7 @@
   DecoderData* d = Dec(o);
   BlockStream_Init(&d->stream);
   d->step = Decoder_Header;
-  d->lastError = d->held = 0;
+  d->lastError = d->held = d->surplus = 0;
   d->bodyLeft = 0;
   d->body = new std::string;
 }
@@ -281,6 +287,23 @@
 // Complete means only that no more input is expected: a bad header or trailer leads here too, so
 // LastError must be checked as well.
 RBBoolean Decoder_Complete(REALobject o) { return Dec(o)->step == Decoder_Done; }
+
+// What the current section still waits for, the counterpart of Encoder_Left. It is 0 only in the end
+// state, because a section that has all its bytes has already stored the next step.
+RBInteger Decoder_Left(const DecoderData* d) {
+  if (d->step == Decoder_Header) return kHeaderBytes - d->held;
+  // A damaged header can announce more than an Integer holds; a plain cast would then turn the
+  // length negative.
+  if (d->step == Decoder_Body) return static_cast<RBInteger>(std::min<uint64_t>(d->bodyLeft, INT64_MAX));
+  if (d->step == Decoder_Trailer) return kTrailerBytes - d->held;
+  return 0;
+}
+// A program that always writes exactly this many bytes stops at the last byte of the trailer. A new
+// decoder answers 13, the size of the header, as the length of the body is not known yet.
+RBInteger Decoder_BytesWanted(REALobject o) { return Decoder_Left(Dec(o)); }
+// LastError tells only that there were surplus bytes; this tells how many.
+RBInteger Decoder_SurplusBytes(REALobject o) { return Dec(o)->surplus; }
+
 REALobject Decoder_GetBuffer(REALobject o, intptr_t) { return BlockStream_GetBuffer(&Dec(o)->stream); }
 void Decoder_SetBuffer(REALobject o, intptr_t, REALobject block) { BlockStream_SetBuffer(&Dec(o)->stream, block); }
 
@@ -300,6 +323,8 @@
     MethodRecord(Decoder_LastError, "LastError() as Integer"),
     MethodRecord(Decoder_GetBody, "Body() as String"),
     MethodRecord(Decoder_Complete, "Complete() as Boolean"),
+    MethodRecord(Decoder_BytesWanted, "BytesWanted() as Integer"),
+    MethodRecord(Decoder_SurplusBytes, "SurplusBytes() as Integer"),
 };
 REALclassDefinition DecoderClass = {
     .version = kPluginVersion11,
